The launcher is meant to start zelcap-app whenever a request cannot be handed to the running instance. It does not do so when the instance goes away just after accepting the connection. The write then raises SIGPIPE, the launcher dies, and the user's `zelcap --capture` or plain start does nothing at all. That failure should lead to zelcap-app like any other. The launcher should also stop keeping its own copy of the socket code that the shared protocol header already provides. The one-second limit, the messages sent and the arguments handed over stay as they are.

The launcher makes one promise: either a running instance gets the request, or zelcap-app starts in the launcher's place. In `deliver`, the failures that show up as a return value keep that promise. A path too long for `sun_path`, a failed `socket` call and a refused `connect` each end in `false`, and `main` then goes on to `programPath()`.

The last step breaks the promise. `deliver` sends the message with a plain `::write` on a stream socket. If the other end is closed by then, the kernel does not only return `EPIPE`; it also raises SIGPIPE, whose default action ends the process. `deliver` never gets to compare the return value with `message.size()`, and `main` never reaches its fallback.

The window is small but real. On a Unix stream socket, `connect` succeeds as soon as the connection is queued on the listener, before anyone calls `accept`. An instance that is quitting at that moment closes its listener, and the queued connection is closed with it. A user who quits the program and presses the capture shortcut right away can land exactly there, and sees no overlay and no new instance.

Take `zelcap --capture` as the example, with `message` equal to "zelcap capture\n", which is 15 bytes. If the instance closes its socket after the `connect`, the present `::write` raises SIGPIPE and the launcher is killed, so zelcap-app is not started. With `MSG_NOSIGNAL` on the send, the same situation gives -1, the comparison with 15 is false, `deliver` returns `false`, and `main` continues to `programPath()`. When nobody listens at all, both versions return `false` from the failed `connect`, so that case does not change.

I could simply swap `::write` for `::send` with `MSG_NOSIGNAL` inside `deliver`. But `InstanceProtocol.h`, which the launcher includes already, has `sendMessage`, which does precisely this work: it builds the address, sets `SO_SNDTIMEO`, connects, sends with `MSG_NOSIGNAL` and closes the descriptor. The launcher's copy differs from it in the one detail that causes the fault. Mending the copy would leave two versions to keep in step, so I call the shared function and drop the copy.

Ignoring SIGPIPE for the whole process would be another way, and a worse one. An ignored signal stays ignored across `execv`, so zelcap-app would start with a different SIGPIPE disposition from the one the user's shell gave it. A program writing an image into a pipe whose reader has gone would then behave differently depending on whether the launcher came first. The flag on the single send has no such side effect.

The time limit needs care, because the two versions express it differently. The present code fills a `timeval` with `{1, 0}`, while `sendMessage` takes milliseconds and splits them into seconds and microseconds. Passing 1000 gives 1 second and 0 microseconds, so a hung instance holds up the shortcut no longer than it does now. I give that number a name, `kHandOverTimeoutMs`, and move the explanation about a hung instance next to it, since the `setsockopt` call it used to describe is no longer in this file.

The path check carries over as well. The present code refuses a path when `path.size() >= sizeof address.sun_path`, and `socketAddress`, which `sendMessage` calls first, uses the same comparison. It also refuses an empty path, which cannot occur here because `path` always contains at least a slash and the socket's file name. With the socket calls gone, the includes of `sys/socket.h`, `sys/time.h` and `sys/un.h` have no direct user left in the launcher, so they go too; `unistd.h` stays for `readlink`, `access` and `execv`.

While I am reworking the hand-over, I also take the choice of message out of `main` and put it into a small function, `requestFor`. `main` then shows the promise plainly: work out the request, try to deliver it, otherwise start the program. The rules are the same. A plain start, where `argc` is 1, gives `raiseMessage` with the activation token from the environment; `--capture` as the sole argument gives `kCaptureMessage`; anything else gives an empty string, which is not delivered. For instance, `zelcap --help` still yields an empty message and skips `deliver` entirely.

Two comments have to follow. The opening one says that the request travels in one connect and one write; it becomes one send, and it is worth saying there that a failed hand-over leads to the program proper. The comment above `programPath()` in `main` names "no instance yet" as the only delivery failure, so I add the instance that does not take the request, which covers both one that goes away and one that hangs.

A test should pin down that the launcher runs zelcap-app when nobody listens, and that a listener receives "zelcap capture\n" or the raise message byte for byte and the launcher exits with 0. The SIGPIPE case depends on timing, so it is probably best checked by holding the launcher between `connect` and `send` in a debugger while the listener is closed, and then confirming that zelcap-app starts.

@@ -5,7 +5,8 @@
 // 30 to 40 ms of processor time before main() even runs (some sixty shared
 // libraries and their relocations); a desktop shortcut bound to
 // `zelcap --capture` would wait that long before the running instance heard
-// of it. Here the request travels in one connect and one write.
+// of it. Here the request travels in one connect and one send; when that
+// fails, the program proper is started after all.
 
 #include "common/StandardStreams.h"
 #include "instance/InstanceProtocol.h"
@@ -15,14 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/socket.h>
-#include <sys/time.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace instance;
+
+// A hung instance must not hang the shortcut: give up after a second and
+// let the program proper take over.
+constexpr int kHandOverTimeoutMs = 1000;
 
 bool deliver(const std::string& message) {
     const FolderChoice folder = choosePrivateFolder();
@@ -30,25 +32,10 @@
         return false;
     }
     const std::string path = folder.path + "/" + socketFileName(instanceNameFromEnvironment());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A hung instance must not hang the shortcut: give up after a second
-    // and let the program proper take over.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    sent =
-        sent && ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    ::close(fd);
-    return sent;
+    // An instance that goes away between the connect and the send gives
+    // false here too. A plain write would raise SIGPIPE and end the launcher
+    // before it could start the program proper.
+    return sendMessage(path, message, kHandOverTimeoutMs);
 }
 
 // The program proper: installed under libexec, or beside the launcher in a
@@ -70,22 +57,30 @@
     return {};
 }
 
+// What these arguments ask of a running instance; empty when they are for
+// the program proper alone.
+std::string requestFor(int argc, char* argv[]) {
+    if (argc == 1) {
+        return raiseMessage(std::getenv("XDG_ACTIVATION_TOKEN"));
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--capture") == 0) {
+        return kCaptureMessage;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before the socket takes a free number: see StandardStreams.h.
     const common::ClosedStreams closedStreams = common::openClosedStandardStreams();
-    std::string message;
-    if (argc == 1) {
-        message = raiseMessage(std::getenv("XDG_ACTIVATION_TOKEN"));
-    } else if (argc == 2 && std::strcmp(argv[1], "--capture") == 0) {
-        message = kCaptureMessage;
-    }
+    const std::string message = requestFor(argc, argv);
     if (!message.empty() && deliver(message)) {
         return 0;
     }
-    // Everything else (no instance yet, --help, a mistyped option) is the
-    // program's own business; it keeps this process and its arguments.
+    // Everything else (no instance yet, one that did not take the request,
+    // --help, a mistyped option) is the program's own business; it keeps
+    // this process and its arguments.
     const std::string program = programPath();
     if (program.empty()) {
         std::fprintf(stderr, "zelcap: cannot find zelcap-app beside the launcher\n");
